The two install tests repeat themselves. Each spells out the same closing checks on its tree, including where the game must find its resources, and each command they run carries its own exit-status check and its own way of showing output. One of them, the query for the package's dependencies, shows no output at all when it fails. State the shared expectations for an installed tree once, and have every command report its exit status and output in the same way on failure. Keep every existing check, so that both trees are still held to the same standard.

Both tests end in the same way. They call ExpectDesktopFilesIn, then PlayOneAnswer, and then search the returned log for "resources: " followed by the tree's share/sights-quiz folder. The only real difference is the prefix: the first test uses its install prefix, and the second uses root / "usr". The shared claim is that a tree has valid desktop files and plays on its own resources, yet that claim is written out twice.

The cause lies partly in what PlayOneAnswer returns. It hands back the game's log as a string, so it leaves the most important conclusion to its caller. The comment in the first test says why this matters: a game that played on resources from elsewhere would pass PlayOneAnswer and fail only at the search afterwards. A third test that called PlayOneAnswer and forgot the search would look complete while missing the point. The search belongs in the function that starts the game, because that function already knows the prefix.

The second repetition concerns commands. Six calls to RunProgram are compared with 0, and five of them append ReadFile of the log to the message. The sixth, dpkg-deb with --field, streams nothing. If it failed, the message would show the status but not what dpkg-deb printed, although RunProgram sends both standard output and standard error to the file it is given. The inconsistency is easy to introduce, because each call has to remember the suffix.

I want one function that runs a command and returns a testing::AssertionResult. Success carries no message; failure carries the program's name, its status and the content of the log file. The call sites keep their choice between EXPECT_TRUE and ASSERT_TRUE, which is why I prefer this to a void function that makes the expectation itself. The install, cpack and both dpkg-deb steps must still stop the test at once, since what follows needs their results, while the two validators must let the remaining checks run. A void function with an ASSERT inside would return only from itself and not from the test.

A macro around RunProgram could also keep that choice, but it would need an EXPECT form and an ASSERT form, and it would hide an ordinary function call. AssertionResult is the googletest type for this purpose, so EXPECT_TRUE and ASSERT_TRUE print its message without further work. The log is still read only after the command has ended and only on failure, as the present comment above ExpectDesktopFilesIn describes. That comment then has to move to the new function in a form that fits it.

Take the dpkg-deb --field call with a status of 2 as an example. Under the present lines the assertion fails and reports that 2 is not equal to 0, and whatever dpkg-deb wrote stays in depends.txt inside the temporary folder, which TempDir removes when the test ends. Under the new lines the same failure gives "dpkg-deb gave status 2" followed by the content of depends.txt. With a status of 0 both versions go on to read the field in the same way. When a program cannot be started, RunProgram returns -1, so the message gives status -1, and the log may then be empty.

For the resource search, suppose the root is /tmp/t/root. The present second test builds root / "usr/share/sights-quiz", which gives /tmp/t/root/usr/share/sights-quiz. The new code receives root / "usr" as the prefix and appends "share/sights-quiz", which gives the same string. For the first test, a prefix of /tmp/t/prefix gives /tmp/t/prefix/share/sights-quiz before and after. The search text is therefore identical in both tests, and a failure still prints the whole game log.

The place of the search inside the playing function matters. The function has an inner block that ends the GameProcess before the log is read, and its opening comment explains this. The new check has to come after that block, where the log is returned today, so the process has already been waited for when the file is opened. The comment about the inner block stays true. The function's name and its leading comment do not, because it no longer returns anything and now makes a claim about resources, so both change.

A small function for the whole tree then calls the desktop checks first and the game second, in the order both tests use now. It takes the prefix, the temporary folder and the log file. I considered giving the validators a log of their own, which would drop one parameter, but that would change what a validator failure prints, because the log also holds the output of earlier commands in the same test. I leave that as it is.

The desktop checks have a repetition of their own: four file names are built as std::string(kAppId) plus an extension. One function that joins a folder, the id and an extension removes the conversion from each of them. It returns a string, because the validators take their arguments as strings, and fs::is_regular_file accepts a string through the conversion to a path. For "48x48" the result still ends in icons/hicolor/48x48/apps/org.sightsquiz.china.png. I leave kAppId as a character pointer, since one conversion in one function is enough.

The picture with Chinese characters in its name is checked only in the install test. It is tempting to move that check into the shared function, but it would add an expectation to the package test, and this work is about stating the present ones once. It stays where it is, before the shared checks, so the order of the expectations in that test does not change either.

No new test is needed, because the two tests are themselves the users of these functions. What they must still pin down is the exit status of all six commands, the two validators, the four sized icons and the scalable one, and the resource folder in the game's log. One consequence is that a failed resource search is now reported at a line in the shared function instead of in the test body. The test's name and the path of the folder in the log still tell the two trees apart. The file names std::vector for the first time, so it should include that header directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameProcess.h"
 
@@ -28,8 +29,17 @@
   return text.str();
 }
 
-// Starts the tree's own binary, answers the first picture and quits; returns its log.
-std::string PlayOneAnswer(const fs::path& prefix, const sqtest::TempDir& dir) {
+// Runs a program and holds when it exits with 0. The log is read only on failure, after the
+// program's end, so the message shows what that program said.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args, const std::string& log) {
+  const int status = RunProgram(args, log);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args.front() << " gave status " << status << "\n" << ReadFile(log);
+}
+
+// Starts the tree's own binary, answers the first picture and quits; the resources it played on
+// have to be the tree's own.
+void ExpectPlaysOnOwnResources(const fs::path& prefix, const sqtest::TempDir& dir) {
   const std::string errors = dir.File("game-errors.txt");
   {
     // The inner block ends the GameProcess before its log is read below. No resource folder is
@@ -48,27 +58,39 @@
     e2etest::Ok(game, {{"cmd", "quit"}});
     EXPECT_EQ(game.Wait(), 0);
   }
-  return ReadFile(errors);
+  // The logged path has to lie under the given prefix. A game that played on resources from
+  // elsewhere would pass every check above but fail here.
+  const std::string gameLog = ReadFile(errors);
+  const std::string resources = (prefix / "share/sights-quiz").string();
+  EXPECT_NE(gameLog.find("resources: " + resources), std::string::npos) << gameLog;
 }
 
-// Both validators write to the caller's log. ReadFile runs only when an expectation fails, after
-// the command, so the message shows what that validator said.
+// The file in `folder` that is named after the application's id.
+std::string AppFile(const fs::path& folder, const char* extension) {
+  return (folder / (std::string(kAppId) + extension)).string();
+}
+
+// Both validators write to the caller's log.
 void ExpectDesktopFilesIn(const fs::path& prefix, const std::string& log) {
   const fs::path share = prefix / "share";
-  const fs::path desktop = share / "applications" / (std::string(kAppId) + ".desktop");
-  const fs::path metainfo = share / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
-  EXPECT_EQ(RunProgram({"desktop-file-validate", desktop.string()}, log), 0) << ReadFile(log);
+  EXPECT_TRUE(Succeeds({"desktop-file-validate", AppFile(share / "applications", ".desktop")}, log));
   // --no-net keeps the validator from checking links online, so the result does not depend on a
   // connection.
-  EXPECT_EQ(RunProgram({"appstreamcli", "validate", "--no-net", metainfo.string()}, log), 0) << ReadFile(log);
+  EXPECT_TRUE(Succeeds({"appstreamcli", "validate", "--no-net", AppFile(share / "metainfo", ".metainfo.xml")}, log));
   for (const char* size : {"48x48", "128x128", "256x256", "512x512"})
-    EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor" / size / "apps" / (std::string(kAppId) + ".png"))) << size;
-  EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor/scalable/apps" / (std::string(kAppId) + ".svg")));
+    EXPECT_TRUE(fs::is_regular_file(AppFile(share / "icons/hicolor" / size / "apps", ".png"))) << size;
+  EXPECT_TRUE(fs::is_regular_file(AppFile(share / "icons/hicolor/scalable/apps", ".svg")));
   // A missing man page reads as empty, and then each of the four searches below fails.
   const std::string man = ReadFile(share / "man/man6/sights-quiz.6");
   // troff writes a hyphen as "\-".
   for (const char* name : {"\\-\\-data\\-dir", "\\-\\-headless", "\\-\\-version", "Backspace"})
     EXPECT_NE(man.find(name), std::string::npos) << "the man page names " << name;
+}
+
+// What both tests ask of a tree once it is in place, however it got there.
+void ExpectWorkingTree(const fs::path& prefix, const sqtest::TempDir& dir, const std::string& log) {
+  ExpectDesktopFilesIn(prefix, log);
+  ExpectPlaysOnOwnResources(prefix, dir);
 }
 
 TEST(InstallE2E, AnInstallIntoAnyPrefixStartsOnItsOwnResources) {
@@ -77,26 +99,19 @@
   const std::string log = dir.File("install.txt");
   // The install copies from the existing build tree, and --prefix overrides the configured prefix.
   // The rest of the test needs that tree, hence ASSERT.
-  ASSERT_EQ(RunProgram({SQ_CMAKE_COMMAND, "--install", SQ_BINARY_DIR, "--prefix", prefix.string()}, log), 0)
-      << ReadFile(log);
+  ASSERT_TRUE(Succeeds({SQ_CMAKE_COMMAND, "--install", SQ_BINARY_DIR, "--prefix", prefix.string()}, log));
   // One picture with Chinese characters in its name stands for the rest: it shows that the
   // resources were copied and that such names survive the install.
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/sights-quiz/MainScene/02_北京故宮_001.png"));
-  ExpectDesktopFilesIn(prefix, log);
-  std::string gameLog = PlayOneAnswer(prefix, dir);
-  // The logged path has to lie under the fresh prefix. A game that played on resources from
-  // elsewhere would pass PlayOneAnswer but fail here.
-  EXPECT_NE(gameLog.find("resources: " + (prefix / "share/sights-quiz").string()), std::string::npos) << gameLog;
+  ExpectWorkingTree(prefix, dir, log);
 }
 
 TEST(InstallE2E, TheDebianPackageUnpacksAndPlays) {
   sqtest::TempDir dir;
   const std::string log = dir.File("cpack.txt");
-  ASSERT_EQ(RunProgram({SQ_CPACK_COMMAND, "-G", "DEB", "--config", SQ_BINARY_DIR "/CPackConfig.cmake", "-B",
+  ASSERT_TRUE(Succeeds({SQ_CPACK_COMMAND, "-G", "DEB", "--config", SQ_BINARY_DIR "/CPackConfig.cmake", "-B",
                         dir.File("package")},
-                       log),
-            0)
-      << ReadFile(log);
+                       log));
   // The package's file name is not spelled out here, so the search goes by extension. The path
   // stays empty if cpack left no .deb at the top of the output folder.
   fs::path deb;
@@ -107,7 +122,7 @@
   // The field gets a file of its own, apart from the cpack log. The search below is for
   // substrings, so version conditions after a package name do no harm.
   const std::string fields = dir.File("depends.txt");
-  ASSERT_EQ(RunProgram({"dpkg-deb", "--field", deb.string(), "Depends"}, fields), 0);
+  ASSERT_TRUE(Succeeds({"dpkg-deb", "--field", deb.string(), "Depends"}, fields));
   const std::string depends = ReadFile(fields);
   for (const char* package : {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsqlite3-0", "fonts-wqy-microhei"})
     EXPECT_NE(depends.find(package), std::string::npos) << "depends on " << package << ": " << depends;
@@ -116,10 +131,8 @@
   // -x only extracts: no maintainer scripts run and nothing is registered, so the test needs no
   // root rights. The package's files lie under usr, which is why root/usr serves as the prefix
   // from here on.
-  ASSERT_EQ(RunProgram({"dpkg-deb", "-x", deb.string(), root.string()}, log), 0) << ReadFile(log);
-  ExpectDesktopFilesIn(root / "usr", log);
-  std::string gameLog = PlayOneAnswer(root / "usr", dir);
-  EXPECT_NE(gameLog.find("resources: " + (root / "usr/share/sights-quiz").string()), std::string::npos) << gameLog;
+  ASSERT_TRUE(Succeeds({"dpkg-deb", "-x", deb.string(), root.string()}, log));
+  ExpectWorkingTree(root / "usr", dir, log);
 }
 
 }  // namespace
